When the scene picture test finds that a scene looks different the second time it is shown, or different from an earlier run, it reports two hashes and the differing picture is lost. Keep that picture beside the scene's current one and name its file in the failure message, so that the two can be compared. A passing run should leave no such extra pictures behind.

The first loop writes each scene's screenshot to its own `.png` under `out` and stores the hash in `first`. The second loop takes another screenshot and passes it straight into `sha256_hex`, so its bytes are gone once the comparison ends. The comparison with an earlier run has a similar problem. By the time `earlier` is checked, the first loop has already overwritten the picture that the earlier run left under the same name. In both cases a failure gives two hex strings, which say that something moved but not what.

For the repeat, I hold the second screenshot in a variable and write it to a file with the suffix `-again` when its hash differs from `first[scene]`. For the earlier run, I rename the existing picture to the suffix `-earlier` just before the new one is written. The alternative is to read every old picture into memory and write it back on a mismatch, but a rename needs no reading code and no second map. It uses the `std::error_code` overload, because on a first run there is no picture to move and that is not a fault.

Take `comet` with a second screenshot that differs in a few pixels. Today the test fails with two hashes and the text `comet`, and only `comet.png` from the first showing exists. With the new lines the same check fails, the message also names `comet-again.png`, and that file holds the second screenshot. If instead `comet` differs from the recorded hash, `comet-earlier.png` holds the picture that was there before this run, next to the new `comet.png`.

Leftovers need care, because a stale `-again` file would suggest a failure that did not happen. I therefore remove it before each repeat. An `-earlier` file is removed when the hashes agree, and also when `earlier` has no entry for the scene, which I expect when the record belongs to another build or browser. The loop over `earlier` keeps its check for every recorded scene, and the removal runs in a separate loop over `scenes`. One limit remains: if a run stops after writing pictures but before rewriting the record, the next `-earlier` picture is newer than the hash it is compared with. I accept that, since the picture is only an aid and the hash still decides the result. The record is rewritten after a mismatch as before, so the next run that matches clears the kept picture.

The assertions compare the same values as before, so what passes or fails does not change. The new branches that write or keep a picture act only on a mismatch, so a healthy run does not exercise them. They can be checked by hand by altering one hash in the record and looking for the `-earlier` file. After a passing run, the folder should hold neither suffix for the scenes in the list.

@@ -555,16 +555,30 @@
   };
 
   std::map<std::string, std::string> first;
+  // Where a scene's picture is kept; one that differs from it gets a suffix and lies beside it.
+  const auto picture_file = [&](const std::string& scene, const std::string& suffix) {
+    return out / (scene + suffix + ".png");
+  };
   for (const auto& scene : scenes) {
     const std::string shot = picture(scene);
-    std::ofstream(out / (scene + ".png"), std::ios::binary) << shot;
+    // An earlier run's picture steps aside until the hashes are compared (none: nothing to move).
+    std::error_code missing;
+    fs::rename(picture_file(scene, ""), picture_file(scene, "-earlier"), missing);
+    std::ofstream(picture_file(scene, ""), std::ios::binary) << shot;
     first[scene] = sha256_hex(shot);
   }
   std::set<std::string> distinct;
   for (const auto& [scene, hash] : first) distinct.insert(hash);
   EXPECT_EQ(distinct.size(), scenes.size()) << "two scenes look the same";
   // Each scene shown again, after all the others: the same pixels.
-  for (const auto& scene : scenes) EXPECT_EQ(sha256_hex(picture(scene)), first[scene]) << scene;
+  for (const auto& scene : scenes) {
+    const fs::path again = picture_file(scene, "-again");
+    fs::remove(again);
+    const std::string shot = picture(scene);
+    const std::string hash = sha256_hex(shot);
+    EXPECT_EQ(hash, first[scene]) << scene << ": the second picture is in " << again.string();
+    if (hash != first[scene]) std::ofstream(again, std::ios::binary) << shot;
+  }
 
   // And the same as an earlier run of this build with this browser, when there was one.
   auto version = http_get(ports_.tv_port(), "/json/version");
@@ -581,7 +595,14 @@
     }
   }
   for (const auto& [scene, hash] : earlier)
-    EXPECT_EQ(first[scene], hash) << scene << " (earlier run)";
+    EXPECT_EQ(first[scene], hash) << scene << " (earlier run): its picture is in "
+                                  << picture_file(scene, "-earlier").string();
+  // The earlier picture stays only where it differs from this run's.
+  for (const auto& scene : scenes) {
+    const auto old = earlier.find(scene);
+    if (old == earlier.end() || old->second == first[scene])
+      fs::remove(picture_file(scene, "-earlier"));
+  }
   std::ofstream rec(record);
   rec << key << "\n";
   for (const auto& [scene, hash] : first) rec << scene << " " << hash << "\n";
